The tests of the console's root page treat the login card or the logged-in content as shown as soon as the page has made it its current content. The widget can still be invisible at that moment, because a queued call makes it visible. A test that then reads the visible texts or looks for a visible button can fail although the page is right. The waits for either content should end only when it is really on screen. Please also cover a restore that finishes while the window is hidden, and keep the existing checks as strict as they are.

The two predicates login and mostraPrincipal decide what most of these tests wait for. login casts pagina->conteudoAtual() to OdLogin, and mostraPrincipal compares the object name of the same widget with "principal". Neither looks at visibility. Both therefore answer whether the page has chosen its content, while their callers take the answer to mean that a person could see it.

The two questions have different answers for a short time. When a widget enters the layout of a window that is already shown, Qt makes it visible through a queued call. The fixture header says the same about mostrarPendentes: a page redrawn a moment ago has its new widgets shown only by such a call, and a wait that ended on the page's own state may not have reached it. spinUntil stops as soon as its condition holds, so it can return with that call still in the queue.

The test of the kept login is a concrete example. Suppose carregando() has just become false and the label named "principal" is the current content, but its isVisible() is still false. Under the present lines mostraPrincipal returns true, and textosVisiveis, which collects only visible widgets, does not contain "Painel de admin". The expectation on that text fails, although the page did nothing wrong. With the visibility condition, mostraPrincipal returns false in that state, spinUntil runs the event loop again, the queued call arrives, and the text is read afterwards.

The login card has the same problem, with a worse symptom. botao returns null when no visible button has the text, so a test that waits on login and then clicks the result of botao could pass a null button to QTest::mouseClick. Once login yields null for an invisible card, such a wait cannot end before the card is visible. The fields and buttons inside the card become visible together with it, unless they are hidden on purpose.

One alternative is to call mostrarPendentes after each wait. That would work, but each new test would have to remember it, and forgetting it would produce a failure that comes and goes. Putting the condition into the predicates corrects the waits that already go through them without touching those tests. Both predicates need the same rule, so a small static helper returns the current content when it is visible and null otherwise. qobject_cast accepts null, so login stays a single expression.

The stricter predicates affect the two tests that first wait for carregando() to become false and then ask at once for the content. Simply turning that second question into a wait would loosen them, because today they also establish that the content has already been switched when loading ends. I keep that as an immediate check on conteudoAtual() and follow it with a wait for the widget to be on screen. In the failed-restore test this replaces the bare assertion on login(pagina), and I add that the visible texts name the server of that client. This gives the "shows" in the test's name something to rest on.

The order matters in the kept-login test. The check that progresso is no longer visible uses a plain pointer to the progress bar, and the page probably discards that widget once it has switched. I leave this check directly after the loading wait, before any further turn of the event loop, so it reads the pointer at the same moment as today. The wait for the visible label comes only after it.

The difference between chosen and visible content is a matter of timing in a shown window, but it is stable in a hidden one. A new test uses this: it opens the page with a kept login, hides the window, and lets the restore finish. The current content is then already "principal", while mostraPrincipal must be false. The present predicate would return true there. After janela->show() the label has to appear with "Painel de admin". This also exercises a promise of the page itself, which is kept alive while its tab is hidden.

The last test builds the page without a factory and has its own cast of conteudoAtual() in the wait after the click on sair. It has the same weakness, so it now waits through login, which works because its own window is shown as well. I also expect a visible "Entrar" button there, which shows that the card is usable and not merely created. The check that the client holds no token stays as it is.

No predicate runs the event loop itself, so their use inside spinUntil remains safe, and a card that never becomes visible ends in the usual time-out and a failed assertion. The comments on both predicates have to change too, since they describe only the choice of content. The remaining uses of login should be unaffected, because they probably all look at a card in a shown window, where it stays visible after the wait.

@@ -62,18 +62,26 @@
         return pagina;
     }
 
+    static QWidget* conteudoNaTela(const OndaroPainelPage* pagina)
+    {
+        // Content that enters a shown window becomes visible only by a queued call, so for a
+        // moment it is the current content without being on screen; until then this is null.
+        QWidget* conteudo = pagina->conteudoAtual();
+        return conteudo && conteudo->isVisible() ? conteudo : nullptr;
+    }
+
     static OdLogin* login(const OndaroPainelPage* pagina)
     {
-        // qobject_cast yields null while the current content is anything but the login card (the
-        // progress indicator or the label), which is why tests poll it with spinUntil.
-        return qobject_cast<OdLogin*>(pagina->conteudoAtual());
+        // Null while the content on screen is anything but the login card (the progress indicator
+        // or the label) or the card is not visible yet, which is why tests poll it with spinUntil.
+        return qobject_cast<OdLogin*>(conteudoNaTela(pagina));
     }
 
     static bool mostraPrincipal(const OndaroPainelPage* pagina)
     {
-        // Checks for a current content first, so a page with none yet reads as not showing the
-        // label.
-        return pagina->conteudoAtual() && pagina->conteudoAtual()->objectName() == QStringLiteral("principal");
+        // A page with no content on screen yet reads as not showing the label.
+        const QWidget* conteudo = conteudoNaTela(pagina);
+        return conteudo && conteudo->objectName() == QStringLiteral("principal");
     }
 
     void digitar(OdLogin* card, const QString& usuario, const QString& senha)
@@ -117,12 +125,33 @@
     // spinUntil runs the event loop until the condition holds; a false result means it gave up
     // waiting.
     ASSERT_TRUE(spinUntil([&] { return !pagina->carregando(); }));
-    EXPECT_TRUE(mostraPrincipal(pagina));
+    // The content is already switched when the loading ends...
+    ASSERT_TRUE(pagina->conteudoAtual());
+    EXPECT_EQ(pagina->conteudoAtual()->objectName(), QStringLiteral("principal"));
     EXPECT_FALSE(progresso->isVisible());
+    // ...but may need another turn of the event loop to be on screen.
+    ASSERT_TRUE(spinUntil([&] { return mostraPrincipal(pagina); }));
     EXPECT_TRUE(textosVisiveis(pagina).contains(QStringLiteral("Painel de admin")));
     // findChild searches the whole page, so this holds only if no login card was ever created,
     // hidden or not.
     EXPECT_FALSE(pagina->findChild<OdLogin*>()) << "the login card is never shown";
+}
+
+TEST_F(Painel, ARestoreThatEndsWhileHiddenShowsItsContentWithTheWindow)
+{
+    entrar();
+    auto restaurada = novaApi(opcoes());
+    OndaroPainelPage* pagina = abrir(*restaurada);
+    // Hidden before the event loop turns, so the restore ends with nothing on screen.
+    janela->hide();
+    ASSERT_TRUE(spinUntil([&] { return !pagina->carregando(); }));
+    ASSERT_TRUE(pagina->conteudoAtual());
+    EXPECT_EQ(pagina->conteudoAtual()->objectName(), QStringLiteral("principal"));
+    EXPECT_FALSE(mostraPrincipal(pagina)) << "chosen, but not on screen";
+
+    janela->show();
+    ASSERT_TRUE(spinUntil([&] { return mostraPrincipal(pagina); }));
+    EXPECT_TRUE(textosVisiveis(pagina).contains(QStringLiteral("Painel de admin")));
 }
 
 TEST_F(Painel, AFailedRestoreShowsTheLoginCardAndKeepsTheFile)
@@ -150,7 +179,10 @@
         auto cliente = novaApi(opcoes());
         OndaroPainelPage* pagina = abrir(*cliente);
         ASSERT_TRUE(spinUntil([&] { return !pagina->carregando(); }));
-        ASSERT_TRUE(login(pagina));
+        // The card is the content as soon as the loading ends, and then comes on screen.
+        ASSERT_TRUE(qobject_cast<OdLogin*>(pagina->conteudoAtual()));
+        ASSERT_TRUE(spinUntil([&] { return login(pagina) != nullptr; }));
+        EXPECT_TRUE(textosVisiveis(pagina).contains(QStringLiteral("Servidor: ") + cliente->base()));
         // The failed restore leaves the file as it was: present for the two cases that wrote one,
         // absent for the first.
         EXPECT_EQ(QFile::exists(odArquivoSessao(pastaSessao())), !c.base.isEmpty());
@@ -343,7 +375,9 @@
     // The logout button is found by object name and its tooltip is "Sair".
     EXPECT_EQ(sair->toolTip(), QStringLiteral("Sair"));
     QTest::mouseClick(sair, Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return qobject_cast<OdLogin*>(pagina->conteudoAtual()) != nullptr; }));
+    ASSERT_TRUE(spinUntil([&] { return login(pagina) != nullptr; }));
+    // botao finds visible buttons only, so the card is there to be used.
+    EXPECT_TRUE(botao(pagina, QStringLiteral("Entrar")));
     // Logging out from the default panel clears the client's token and brings back the card.
     EXPECT_FALSE(cliente->token());
 }
